A launcher whose own path is longer than MAX_PATH, for example in a deeply nested download folder, gives up with exit code 1 or works from a cut-off path. It should read its complete path and pass that to the start-up sequence, so that the folder's depth does not decide whether the installation starts.

`main` reads its own path into `ownPath`, a fixed array of `win::MAX_PATH + 1` bytes, which is 261 bytes with room for 260 characters and the NUL. If the path does not fit, `GetModuleFileNameA` cuts it off. When the call then returns the full buffer size, the test `n < sizeof ownPath` fails, `ran` is false and the launcher returns 1. The declaration of `GetModuleFileNameA` promises only the length copied plus `ERROR_INSUFFICIENT_BUFFER`, so a cut-off path could also come back as 260, pass the test and reach `RunLaunchSequence` as a wrong path.

The limit comes only from this array, because `RunLaunchSequence` takes the path as a `std::string`. I therefore read the path in a small helper that starts with the same 261 bytes and doubles the buffer until the path fits. One very large array would be simpler, but it would still have to recognise truncation. The helper accepts a result only when the length is below the buffer size and the last error is not `ERROR_INSUFFICIENT_BUFFER`, which covers both possible return values. It clears the last error before each call, since an older value could otherwise make a good result look truncated.

With a path of 300 characters, the present lines get at most the first 260 and either fail or continue with those. The new lines reject the first attempt, retry with 522 bytes and pass on all 300 characters. A path of 40 characters fits at the first attempt and arrives as it does today. A path of exactly 260 characters also fits in 261 bytes, and no error is set for it, so it is not mistaken for a truncated one.

A call that returns 0 gives an empty string, and `main` treats that as the same failure as before, with the same message and exit code 1. Doubling stops once the size would pass 65536, so the loop always ends. The code that opens the executable by this path probably copes with long paths, but that still has to be checked. A test should start the launcher from paths of 260, 261 and about 300 characters and expect the installer to run each time.

@@ -32,6 +32,24 @@
     return frmWait;
 }
 
+// The running launcher's full path, also when it is longer than MAX_PATH; empty when it cannot
+// be read.
+std::string ReadOwnPath() {
+    constexpr win::DWORD kLargestBuffer = 65536;  // no path needs more
+    for (win::DWORD size = win::MAX_PATH + 1; size <= kLargestBuffer; size *= 2) {
+        std::string path(size, '\0');
+        // A truncated path is known by its length or by the error, so no older error may remain.
+        win::SetLastError(win::ERROR_SUCCESS);
+        const win::DWORD n = win::GetModuleFileNameA(nullptr, path.data(), size);
+        if (n == 0) return {};
+        if (n < size && win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +61,8 @@
     // A very silent install needs no display, so the please-wait window is not even tried.
     const bool verySilent = launcher::HasSwitch(start.arguments, "/VERYSILENT");
     launcher::WaitFormView view(verySilent ? nullptr : CreateWaitForm());
-    char ownPath[win::MAX_PATH + 1] = {};
-    const win::DWORD n = win::GetModuleFileNameA(nullptr, ownPath, sizeof ownPath);
-    const bool ran = n > 0 && n < sizeof ownPath && launcher::RunLaunchSequence(ownPath, nullptr, view, &start);
+    const std::string ownPath = ReadOwnPath();
+    const bool ran = !ownPath.empty() && launcher::RunLaunchSequence(ownPath, nullptr, view, &start);
     if (!ran) {
         view.Close();
         // A failure shows nothing, but the exit code tells whoever started the launcher; the
